When a list or picker statement fails to open in the bill-list catalogue tests, the failure shows only the SQL text and a type number. It should also show the bound values, the database's reason, the kind's name and the checked state, so the fault can be diagnosed from the test output.

`openColumns` opens a statement through `OpenQuery` and expects a count of at least 0. `OpenQuery` answers -1 for any failure and logs nothing, so the database's reason is lost before the expectation sees it. The message then holds `statement.sql` alone, although the values travel separately in `statement.params`. The surrounding trace adds only `kind.type`, and the loop runs each kind with `checked` at 0, 1 and 2 without saying which pass failed.

The reason is available from the dataset itself, because `TqvQuery::Open` throws `EDatabaseError` with the text. I could replace `OpenQuery` in `openColumns`, but the test would then stop exercising the helper and its count contract. Instead I keep that call and the expectation, and build the description only on failure: a separate function lists the values, opens the same statement on a dataset of its own and catches the exception. gtest evaluates the streamed message only when the expectation fails, so a passing run sends no additional query.

Take a statement with the text `SELECT X FROM T` and one parameter `a` holding 7, where the table does not exist. Today the message shows -1 against 0 and the text. With the change it also shows `:a = 7` and the database's error. For a kind whose type is 3002, the trace today reads `3002`; it will read 3002 followed by `kind.name`, and inside the loop a second trace such as `checked 1`. That second trace also covers the preset column checks in the same pass.

The second open could succeed if the first failure was transient, so the description says so rather than leaving the reason blank. The values are formatted with the two-argument `arg`, which substitutes both at once, so a percent sign in a find text cannot be taken for a placeholder. The values are the test's own filter, so printing them exposes nothing. No expectation changes, and the existing cases are enough; a deliberately broken statement would only test the message.

@@ -15,11 +15,30 @@
 namespace {
 class BillListCatalogue : public TqvDatabaseSuite {};
 
+// Describes a statement that did not open: its text, its bound values and the reason the database
+// gives when it is opened again.
+QString describeFailure(const TqvListStatement& statement) {
+  QString text = statement.sql;
+  TqvQuery q(qvDMBase->UniConnection1);
+  q.SetSQL(statement.sql);
+  for (const auto& [name, value] : statement.params) {
+    text += QStringLiteral("\n  :%1 = %2").arg(name, value.toString());
+    q.SetParam(name, value);
+  }
+  try {
+    q.Open();
+    text += QStringLiteral("\n  opened when run again");
+  } catch (const EDatabaseError& e) {
+    text += QStringLiteral("\n  ") + e.text();
+  }
+  return text;
+}
+
 // Opens a statement; answers its columns or fails the test.
 QStringList openColumns(const TqvListStatement& statement, int* rows = nullptr) {
   TqvQuery q(qvDMBase->UniConnection1);
   const int count = OpenQuery(&q, statement.sql, statement.params);
-  EXPECT_GE(count, 0) << statement.sql.toStdString();
+  EXPECT_GE(count, 0) << describeFailure(statement).toStdString();
   if (rows) *rows = count;
   QStringList columns;
   for (const QString& name : q.FieldNames()) columns << name.toUpper();
@@ -31,8 +50,9 @@
   for (const TqvBillKind& kind : BillKinds()) {
     if (!kind.listQuery) continue;
     ++kinds;
-    SCOPED_TRACE(kind.type);
+    SCOPED_TRACE(::testing::Message() << kind.type << " " << kind.name);
     for (int checked : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "checked " << checked);
       TqvListFilter filter{.period = true, .begin = QDate(2026, 1, 1), .end = QDate(2026, 1, 31),
                            .findText = QStringLiteral("a'b%c_"), .checked = checked, .clientId = 7};
       const QStringList columns = openColumns(ComposeListStatement(*kind.listQuery, filter));
